The table of real functions behind TheFlowCalls is filled purely by position. If two entries of the same type trade places, for example IdleCommentary and PlayMenuSound, the file still compiles and the screens call the wrong function. If a member is appended to FlowCalls and forgotten here, its entry is silently null. Make each function visibly tied to the member it serves, so that the order of the list no longer matters, and have the build stop when FlowCalls gains or loses a member without this file being revisited. TheFlowCalls must start with the same functions as today, and ResetFlowCalls must restore them.

REAL_CALLS is a brace-initialised FlowCalls with thirty-three function names and no member names. The first name goes to the first member, the second to the second, and so on. The comment above it admits the weakness: the order must match the members, and swapping two entries of one type would still compile. A comment is the only protection, and it helps only someone who reads it before touching the list.

The type system catches some mistakes, but not the likely ones. Many entries share the signature of a function that takes nothing and returns nothing: PlayRoundIntroCommentary, PlayScoreCommentary, PlayEndOfHoleCommentary, RestartAmbientTimers, NetSendAllPlayers, HoleFlyBy and more. Several of them sit side by side, so exchanging neighbours, or reordering the members in the struct without doing the same here, gives a table that is wrong and still builds. The fault then shows up only when a screen calls the entry.

Take the pair the comment names. Suppose the list begins with PlayMenuSound and has IdleCommentary in the eighth place. Both take a const InputState pointer and return nothing, so under the present lines idleCommentary holds PlayMenuSound and playMenuSound holds IdleCommentary. Every call that is meant to keep the idle remarks going would instead check for a menu click, and the other way round. When the table is filled by member name, moving those two lines changes nothing, because calls.idleCommentary is still assigned IdleCommentary wherever its line stands.

The second example is a member appended to FlowCalls. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so the thirty-fourth member would be a null function pointer in REAL_CALLS. It would also be null in TheFlowCalls and after every ResetFlowCalls, and the first call through it would most likely crash. Naming the members does not cure this by itself, since a forgotten assignment also leaves a null. It therefore needs a separate check at compile time.

For the naming I assign the members one by one inside a small constexpr function, RealCalls, which starts from a value-initialised FlowCalls and returns it. Designated initialisers would look neater, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Assignments in a constexpr function work in older versions as well. Designated initialisers would also have to follow the declaration order, so the list would stay tied to the struct's layout, although a mistake would at least be reported.

I also consider keeping the positional list and adding one static_assert per member that compares it with the expected function. That would catch a swap, but it writes every pairing twice and leaves the less readable version as the one that counts. A single list in which each line states its own pairing is shorter and can be checked by reading one line at a time.

For the count I compare sizeof(FlowCalls) with thirty-three times the size of a plain function pointer. Every member is a function pointer and they have the same size on the platforms a game like this targets, so there is no padding and the size gives the number of members. With a thirty-fourth member the two sides differ, the build stops, and the message points to RealCalls. Removing a member trips the same check, and its assignment would fail to compile anyway.

That check has a limit. It notices that the number of members has changed, not that each one has an assignment. Someone could raise the number to thirty-four and still forget the new line, or delete an existing assignment, and the entry would be null. I accept this, because the failing check sends the maintainer to the right function, and a missing name is easier to spot in a list of named members than a gap in a positional one. The comment by the check says what to do, so the number is not simply raised to silence it.

The constant itself is no longer needed. TheFlowCalls can be initialised directly from RealCalls(), and ResetFlowCalls can assign the result of the same call, so the starting table and the restored one come from one place. Start-up order deserves a thought, because TheFlowCalls is a global that code in other files can reach. RealCalls is constexpr and only takes the addresses of functions, so the initialiser is a constant expression and the table is in place before any dynamic initialisation runs. At run time a reset fills a local structure and copies it, which costs next to nothing.

The two adapters keep their roles. ListenerAtCamera takes no arguments, and GolferAnimating turns a bool into the int that the table's signature needs. They are assigned to setSoundListenerAtCamera and isGolferAnimating, which are the only two lines where the function's name and the member's name differ in more than letter case or the Net prefix. Those are the pairings where an explicit member name helps the reader most.

The observer is outside this work. g_observer stays a separate object, so a reset still leaves it alone, as the opening comment promises. That comment does need mending, because it says that TheFlowCalls starts as a copy of REAL_CALLS, and that name goes away. The comment above the table must change too, since its warning about the order becomes false. No caller has to change: the test fixture and the hole runner tool call ResetFlowCalls with no arguments and get the same table as before.

A test should pin the pairings that the compiler cannot judge. After replacing a few entries and calling ResetFlowCalls, it can check that TheFlowCalls.idleCommentary equals IdleCommentary and TheFlowCalls.playMenuSound equals PlayMenuSound, and do the same for several of the entries without arguments. It can also check that no entry is null, which covers the case that the size check leaves open. The two adapters have internal linkage, so a test can only check that their entries are not null or call through them.

@@ -1,8 +1,8 @@
 /*
  * Ties the flow screens to the functions they call through one table of pointers, and passes their
- * notices to an optional observer. The screens call through TheFlowCalls, which starts as a copy
- * of REAL_CALLS; entries may be replaced one by one, and ResetFlowCalls copies the whole table
- * back. The observer is kept apart from the table, so a reset leaves it in place.
+ * notices to an optional observer. The screens call through TheFlowCalls, which starts as the
+ * table RealCalls builds; entries may be replaced one by one, and ResetFlowCalls puts the whole
+ * table back. The observer is kept apart from the table, so a reset leaves it in place.
  */
 #include "ingame_ui/flow/flow_calls.h"
 
@@ -39,53 +39,61 @@
     return IsGolferAnimating() ? 1 : 0;
 }
 
-// Filled by position, so the order must match the members of FlowCalls. Swapping two entries of
-// one type, such as IdleCommentary and PlayMenuSound, would still compile.
-const FlowCalls REAL_CALLS = {
-    IdleCommentary,
-    GetCommentaryState,
-    SetCommentator,
-    PlayRoundIntroCommentary,
-    ChooseHoleIntroCommentary,
-    PlayScoreCommentary,
-    PlayEndOfHoleCommentary,
-    PlayMenuSound,
-    RestartAmbientTimers,
-    ListenerAtCamera,
-    UpdateAmbience,
-    IsPlayerLocal,
-    NetSendSignal,
-    NetSendAllPlayers,
-    NetSendRoundState,
-    NetSendSkinsState,
-    NetSendCourseHole,
-    NetSendShowHoleResult,
-    NetSendShowMatchResult,
-    UpdateGolferAction,
-    StartGolferAction,
-    GolferAnimating,
-    SetupShotCamera,
-    RecomputeCamera,
-    HoleFlyBy,
-    FreeLookCamera,
-    UpdateHoleMap,
-    UpdateWind,
-    DrawGameView,
-    ShowMouseCursor,
-    PlayShot,
-    PlaceBallManually,
-    RunReplayMenu,
-};
+// Every member is a function pointer, so the size gives their number. When this fails, bring
+// RealCalls in line with FlowCalls first, then correct the number.
+static_assert(sizeof(FlowCalls) == 33 * sizeof(void (*)()),
+              "FlowCalls has gained or lost a member: update RealCalls");
+
+// The real neighbours, filled by member name, so the order of the lines does not matter. A member
+// without a line here would be null.
+constexpr FlowCalls RealCalls()
+{
+    FlowCalls calls{};
+    calls.idleCommentary = IdleCommentary;
+    calls.getCommentaryState = GetCommentaryState;
+    calls.setCommentator = SetCommentator;
+    calls.playRoundIntroCommentary = PlayRoundIntroCommentary;
+    calls.chooseHoleIntroCommentary = ChooseHoleIntroCommentary;
+    calls.playScoreCommentary = PlayScoreCommentary;
+    calls.playEndOfHoleCommentary = PlayEndOfHoleCommentary;
+    calls.playMenuSound = PlayMenuSound;
+    calls.restartAmbientTimers = RestartAmbientTimers;
+    calls.setSoundListenerAtCamera = ListenerAtCamera;
+    calls.updateAmbience = UpdateAmbience;
+    calls.isPlayerLocal = IsPlayerLocal;
+    calls.sendSignal = NetSendSignal;
+    calls.sendAllPlayers = NetSendAllPlayers;
+    calls.sendRoundState = NetSendRoundState;
+    calls.sendSkinsState = NetSendSkinsState;
+    calls.sendCourseHole = NetSendCourseHole;
+    calls.sendShowHoleResult = NetSendShowHoleResult;
+    calls.sendShowMatchResult = NetSendShowMatchResult;
+    calls.updateGolferAction = UpdateGolferAction;
+    calls.startGolferAction = StartGolferAction;
+    calls.isGolferAnimating = GolferAnimating;
+    calls.setupShotCamera = SetupShotCamera;
+    calls.recomputeCamera = RecomputeCamera;
+    calls.holeFlyBy = HoleFlyBy;
+    calls.freeLookCamera = FreeLookCamera;
+    calls.updateHoleMap = UpdateHoleMap;
+    calls.updateWind = UpdateWind;
+    calls.drawGameView = DrawGameView;
+    calls.showMouseCursor = ShowMouseCursor;
+    calls.playShot = PlayShot;
+    calls.placeBallManually = PlaceBallManually;
+    calls.runReplayMenu = RunReplayMenu;
+    return calls;
+}
 
 FlowObserver g_observer{};
 
 }  // namespace
 
-FlowCalls TheFlowCalls = REAL_CALLS;
+FlowCalls TheFlowCalls = RealCalls();
 
 void ResetFlowCalls()
 {
-    TheFlowCalls = REAL_CALLS;
+    TheFlowCalls = RealCalls();
 }
 
 void SetFlowObserver(const FlowObserver* observer)
